The tests for generating from untrusted or broken models say that a failed run writes nothing, but they look at one expected file at a time. A stray temporary file, or a script left beside the model, would go unnoticed. Failed runs should be held to leaving the whole work folder as it was and printing nothing to standard output. Runaway and inconsistent models should fail the same way whether the script goes to a named file, standard output or the model's stored name. Also cover two templates that call each other, and an allowed folder that does not contain the file being read.

The comment above the runaway and inconsistent models promises that each case stops with exit 1 and a message, never a crash, and writes nothing. The loop below it proves only part of that. It checks the exit code and the messages, and then that `out.sql` does not exist. That is one name in one folder. Any other file that a failed run creates passes without a word.

The other tests have the same narrow view. When the stored script name is refused, only `victim.sql` is compared with its old text. When the template that writes a file is refused, the check is again on `victim.sql`, plus an empty standard output. No message is checked there at all, so a failure for some unrelated reason would satisfy that test. The brand-new model test lists `models`, but its comment also says that nothing is made in the settings' folders, and no line looks there.

A concrete example shows the gap. Suppose a failing run of `self.qel` with `-o out.sql` left `out.sql.tmp` in the work folder. Under the present lines the exit code is 1, the messages match and `out.sql` is absent, so the test passes. If I compare the whole tree before and after, the result is a set holding `out.sql.tmp` where an empty set is expected, and the test fails with the name of the culprit.

So I want the fixture to record the work folder as a map from relative path to contents, and to answer which names differ from an earlier record. A file is recorded by its bytes, a folder by a slash and a symbolic link by its target. The link matters because the stored-name test places `models/link`, which points at `elsewhere`. The recursive directory iterator does not follow directory links by default, so files in `elsewhere` are recorded once, under their own path.

`CliTest` already offers `WorkListing`, and this fixture has `Listing`. Either could be compared before and after with less code, but both give the names of one folder only. They would miss an overwritten file and anything created one level further down. I leave `Listing` in place because the brand-new model test uses it to state the exact contents of `models`.

Comparing the two maps directly with `EXPECT_EQ` is also possible, but a mismatch would then print the bytes of binary model files into the test output. A set of changed names is short and says what went wrong. It also serves the successful runs, where I can state exactly which path is expected to change.

With that in place, every refused run has the same shape, so one helper on the fixture can state it: exit 1, each expected text on standard error, an empty standard output and no changed names. It takes the record immediately before it starts the program. If one run does leave something behind, the next run is therefore compared with the state it actually started from and does not repeat the complaint. A `SCOPED_TRACE` with the arguments replaces the case name that the old assertions stream by hand.

Requiring an empty standard output is stricter than today for most of these runs, so I want a reason to believe it holds. The refused write to standard output already requires it. The brand-new model test compares the output of a successful run with exactly one line, the one naming the script, so there is no progress text in front of it. The generator returns the expanded script as a string and raises on error, so a partial script on standard output is improbable. For the refused read, an empty output also covers the old check that the included text is absent.

The runaway and inconsistent cases run only with `-o out.sql` now. The destination could also be standard output, or the name stored in the model when `-o` is missing. I run each case three times, once per destination, with the same messages. For the last form I set `ScriptFileName` to `stored.sql` after the case's own change. Whatever name the shop example carries then plays no part, and a relative name inside the model's folder is accepted, as the `sub/../sub/shop.sql` case shows. In that form a leftover would appear as `models/stored.sql`, a path that no present check looks at.

I also add a model in which `createdatabase` calls `body` and `body` calls `createdatabase`. The present self-call case would still be caught by a check that only compared a template with its immediate caller, whereas a pair needs the depth limit. I expect the text about being nested deeper than 150 levels and the same closing lines as in the self-call case, because `createdatabase` is again the outermost template. I do not pin which of the two names the message gives, since either would be a fair answer.

For the file macros there is one more case to state. The tests show that allowing `elsewhere` lets the read succeed and that a folder which does not exist is an error. They do not show that allowing some other existing folder leaves the refusal as it is. Running `reads.qel` with `--allow-file-access models` should give the same two messages as running it without the option, because `../elsewhere/secret.txt` does not lie below `models`. For the refused write I expect only the common part of the message about folders templates may use, without fixing the path in front of it.

The successful runs gain the opposite statement. The allowed read prints to standard output and changes no file. After the allowed write, the set of changed names is exactly `elsewhere/victim.sql`. The stored name `sub/../sub/shop.sql` changes exactly `models/sub/shop.sql`. I do not add such a check for the runs that overwrite `victim.sql` through `-o`; their present checks on the exit code and the script text stay.

For the brand-new model, creating it changes `models/new.qex` and generating from it changes `models/script.sql`. To back the comment about the settings' folders, I search the test's whole private folder for files called `script.sql` and expect only `work/models/script.sql`. I do not demand that the settings folder stays empty, because the program may have its own reasons to create files there, and the comment is about the script.

All of this stays inside the test fixture and its cases, and the program itself does not change. The explicit checks on `victim.sql` and `out.sql` remain next to the broader ones, since they name the file that matters most in each test. The new code needs `<map>`, and I include `<set>` and `<vector>` as well because the file uses both types directly. The extra cost is two more runs of the program for each broken model, which is acceptable for a handful of small cases.

@@ -1,10 +1,13 @@
 // veltrand-cli generate with model files nobody here wrote: templates that include
 // themselves, file macros that reach outside the trusted folders, stored script names
-// outside the model's folder and inconsistent models fail with exit 1, a message and no
-// file; a brand-new model generates beside itself.
+// outside the model's folder and inconsistent models fail with exit 1, a message and the
+// work folder as it was; a brand-new model generates beside itself.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/config/ModelStorage.h"
 #include "cli/CliFixture.h"
@@ -46,19 +49,68 @@
       names.insert(e.path().filename().string());
     return names;
   }
+
+  // Everything below the work folder by relative path: a file's bytes, "/" for a folder,
+  // "-> " and the target for a symbolic link (not followed).
+  using TTree = std::map<std::string, std::string>;
+  TTree Tree() const {
+    TTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(Work())) {
+      const std::string name = e.path().lexically_relative(Work()).generic_string();
+      if (e.is_symlink())
+        tree[name] = "-> " + fs::read_symlink(e.path()).string();
+      else
+        tree[name] = e.is_directory() ? std::string("/") : Slurp(e.path());
+    }
+    return tree;
+  }
+  // The paths made, removed or changed since the tree was taken.
+  std::set<std::string> ChangedSince(const TTree& before) const {
+    const TTree now = Tree();
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end() || it->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+  }
+  // Runs the arguments and expects a refusal: exit 1, every message on stderr, nothing on
+  // stdout and the work folder as it was.
+  void ExpectRefused(const std::string& args, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(args);
+    const TTree before = Tree();
+    const auto r = CliIn(args);
+    EXPECT_EQ(1, r.ExitCode) << r.Err;
+    for (const std::string& m : messages)
+      EXPECT_TRUE(Contains(r.Err, m)) << "missing: " << m << "\n" << r.Err;
+    EXPECT_EQ("", r.Out);
+    EXPECT_EQ(std::set<std::string>{}, ChangedSince(before));
+  }
 };
 
 // A new model's stored script name is the configured default in the settings' documents
 // folder; without -o the script is written beside the model instead, and nothing is made
 // in the settings' folders.
 TEST_F(CliSafetyTest, BrandNewModelGeneratesBesideItself) {
+  TTree before = Tree();
   auto r = CliIn("new --database 103 -o models/new.qex");
   ASSERT_EQ(0, r.ExitCode) << r.Err;
+  EXPECT_EQ((std::set<std::string>{"models/new.qex"}), ChangedSince(before));
+  before = Tree();
   r = CliIn("generate models/new.qex");
   EXPECT_EQ(0, r.ExitCode) << r.Err;
   EXPECT_EQ("Script written to " + (fs::absolute(Work() / "models") / "script.sql").string() + "\n",
             r.Out);
   EXPECT_EQ((std::set<std::string>{"new.qex", "script.sql"}), Listing("models"));
+  EXPECT_EQ((std::set<std::string>{"models/script.sql"}), ChangedSince(before));
+  // Neither the home nor the settings folder got a script.
+  std::set<std::string> scripts;
+  for (const auto& e : fs::recursive_directory_iterator(m_Dir))
+    if (e.path().filename() == "script.sql")
+      scripts.insert(e.path().lexically_relative(m_Dir).generic_string());
+  EXPECT_EQ((std::set<std::string>{"work/models/script.sql"}), scripts);
 }
 
 TEST_F(CliSafetyTest, StoredScriptNameOutsideTheModelsFolderIsRefusedUnlessONamesIt) {
@@ -69,21 +121,21 @@
        {std::string("../elsewhere/victim.sql"), outside,
         std::string("sub/../../elsewhere/victim.sql"), std::string("link/victim.sql")}) {
     SaveShop("shop.qex", [&](TModel& m) { m.ScriptFileName = stored; });
-    auto r = CliIn("generate models/shop.qex");
-    EXPECT_EQ(1, r.ExitCode) << stored << "\n" << r.Err;
-    EXPECT_TRUE(Contains(
-        r.Err, "error: the model's script file \"" + stored + "\" lies outside the model's folder"))
-        << r.Err;
+    ExpectRefused(
+        "generate models/shop.qex",
+        {"error: the model's script file \"" + stored + "\" lies outside the model's folder"});
     EXPECT_EQ("victim", Slurp(Work() / "elsewhere" / "victim.sql"));
-    r = CliIn("generate models/shop.qex -o " + ShellQuote(outside));
+    auto r = CliIn("generate models/shop.qex -o " + ShellQuote(outside));
     EXPECT_EQ(0, r.ExitCode) << r.Err;
     EXPECT_TRUE(Contains(Slurp(outside), "CREATE TABLE customer ("));
     Spit(outside, "victim");
   }
   SaveShop("shop.qex", [&](TModel& m) { m.ScriptFileName = "sub/../sub/shop.sql"; });
+  const TTree before = Tree();
   auto r = CliIn("generate models/shop.qex");
   EXPECT_EQ(0, r.ExitCode) << r.Err;
   EXPECT_TRUE(fs::exists(Work() / "models" / "sub" / "shop.sql"));
+  EXPECT_EQ((std::set<std::string>{"models/sub/shop.sql"}), ChangedSince(before));
 }
 
 TEST_F(CliSafetyTest, FileMacrosStayInTheTrustedFoldersUnlessAllowed) {
@@ -97,34 +149,33 @@
     ModelTemplate(m, "createdatabase", {"%TEMPLATETOFILE(body, '../elsewhere/victim.sql')%"});
   });
   const std::string secret = (Work() / "models" / ".." / "elsewhere" / "secret.txt").string();
-  auto r = CliIn("generate models/reads.qel -o -");
-  EXPECT_EQ(1, r.ExitCode);
-  EXPECT_TRUE(
-      Contains(r.Err, "error: File \"" + secret + "\" is outside the folders templates may use"))
-      << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "  IncludeFromFile: '../elsewhere/secret.txt'")) << r.Err;
-  EXPECT_FALSE(Contains(r.Out, "the secret"));
+  const std::vector<std::string> readRefused = {
+      "error: File \"" + secret + "\" is outside the folders templates may use",
+      "  IncludeFromFile: '../elsewhere/secret.txt'"};
+  ExpectRefused("generate models/reads.qel -o -", readRefused);
+  // Allowing one folder opens no other.
+  ExpectRefused("generate models/reads.qel -o - --allow-file-access models", readRefused);
 
   // (With -o out.sql the work folder, and so elsewhere/, would be the output folder.)
-  r = CliIn("generate models/writes.qel -o -");
-  EXPECT_EQ(1, r.ExitCode);
-  EXPECT_TRUE(r.Out.empty()) << r.Out;
+  ExpectRefused("generate models/writes.qel -o -", {"is outside the folders templates may use"});
   EXPECT_EQ("victim", Slurp(Work() / "elsewhere" / "victim.sql"));
 
-  r = CliIn("generate models/reads.qel -o - --allow-file-access elsewhere");
+  const TTree before = Tree();
+  auto r = CliIn("generate models/reads.qel -o - --allow-file-access elsewhere");
   EXPECT_EQ(0, r.ExitCode) << r.Err;
   EXPECT_TRUE(Contains(r.Out, "-- the secret")) << r.Out;
+  EXPECT_EQ(std::set<std::string>{}, ChangedSince(before));
   r = CliIn("generate models/writes.qel -o - --allow-file-access elsewhere");
   EXPECT_EQ(0, r.ExitCode) << r.Err;
   EXPECT_EQ("DROP TABLE everything;\r\n", Slurp(Work() / "elsewhere" / "victim.sql"));
-
-  r = CliIn("generate models/reads.qel -o - --allow-file-access no/such/folder");
-  EXPECT_EQ(1, r.ExitCode);
-  EXPECT_TRUE(Contains(r.Err, "error: --allow-file-access names no folder: \"no/such/folder\""))
-      << r.Err;
-}
-
-// Each stops with exit 1 and a message, never a crash, and writes nothing.
+  EXPECT_EQ((std::set<std::string>{"elsewhere/victim.sql"}), ChangedSince(before));
+
+  ExpectRefused("generate models/reads.qel -o - --allow-file-access no/such/folder",
+                {"error: --allow-file-access names no folder: \"no/such/folder\""});
+}
+
+// Each stops with exit 1 and a message, never a crash, and writes nothing, whether the
+// script was to go to a named file, to stdout or to the model's stored script name.
 TEST_F(CliSafetyTest, RunawayAndInconsistentModelsFailWithAMessage) {
   const struct {
     const char* File;
@@ -134,6 +185,14 @@
       {"self.qel",
        [](TModel& m) { ModelTemplate(m, "createdatabase", {"@TEMPLATE(createdatabase)"}); },
        {"error: Template \"createdatabase\" calls itself (nested deeper than 150 levels)",
+        "  Template: Model templates.createdatabase\n"
+        "veltrand-cli: error: the script was not generated"}},
+      {"pair.qel",
+       [](TModel& m) {
+         ModelTemplate(m, "createdatabase", {"@TEMPLATE(body)"});
+         ModelTemplate(m, "body", {"@TEMPLATE(createdatabase)"});
+       },
+       {"(nested deeper than 150 levels)",
         "  Template: Model templates.createdatabase\n"
         "veltrand-cli: error: the script was not generated"}},
       {"variable.qel",
@@ -154,11 +213,12 @@
        {"has the data type ID 9999, which the database does not have"}},
   };
   for (const auto& c : cases) {
-    SaveShop(c.File, c.Change);
-    auto r = CliIn(std::string("generate models/") + c.File + " -o out.sql");
-    EXPECT_EQ(1, r.ExitCode) << c.File << "\n" << r.Err;
-    for (const std::string& m : c.Messages)
-      EXPECT_TRUE(Contains(r.Err, m)) << c.File << "\n" << r.Err;
+    SaveShop(c.File, [&c](TModel& m) {
+      c.Change(m);
+      m.ScriptFileName = "stored.sql";
+    });
+    for (const char* output : {" -o out.sql", " -o -", ""})
+      ExpectRefused(std::string("generate models/") + c.File + output, c.Messages);
     EXPECT_FALSE(fs::exists(Work() / "out.sql")) << c.File;
     fs::remove(Work() / "out.sql");
   }
